The point-list tests claim to cover G6.2 and G126, but they check the curve evaluation only on one quarter circle, which has a single span. Nothing checks interior knots, an empty span, unclamped ends, the default order, or a well-formed G126 curve. A wrong knot index in the evaluation could therefore go unnoticed, although runs cut and draw these curves span by span. Please check multi-span weighted curves in both spellings against an evaluation that is independent of the program's own. Also check the circle's length, and that the largest accepted curve can be evaluated.

The opening comment of these tests names both G6.2 and G126, yet what it promises for a good curve is modest: a weighted curve gives its known point. That curve is the quarter circle in `RationalQuadraticGivesTheCirclePoint`, and the calls there all use span 2. It is a good test of rational weights, but it is the simplest knot vector there can be, with every knot at one end or the other.

That matters because of how a B-spline evaluation goes wrong. When the first half of the knots are 0 and the second half are 1, many different knot indices give the same value. An off-by-one in the lower or upper knot of the recursion can then still produce the right circle. Only distinct interior knots, or ends that are not clamped, tell those indices apart.

The program relies on more than one span. The runs cut and draw a curve span by span from `nc_nurbs_first_span` to `nc_nurbs_last_span`, and a span with an empty knot interval is meant to have 0 steps. A repeated interior knot is legal, so an empty span in the middle of a curve is an ordinary input that deserves a case.

I want expected values that do not come from the functions under test. Comparing `nc_nurbs_step_point` with `nc_nurbs_eval_point` would show only that the two agree, and both probably rest on the same basis functions. A table of literal points would be independent, but it would be long and hard to review for a weighted cubic.

So I write the reference as de Boor's triangular scheme on homogeneous coordinates: multiply each control point by its weight, blend neighbours `order - 1` times, and divide by the blended weight at the end. It never forms a basis function, so it reaches the point by a different route from the Cox-de Boor basis that `nc_nurbs_basis` returns. In a non-empty span its divisors cannot be 0, because the lower knot index is at most the span and the upper one is at least the span plus one.

The reference takes its control points from the test's own table, not from `g_nurbs`. If it read the buffers, a misread weight or coordinate would enter both sides and cancel out. The program text is generated from the same table, so each curve is written down once, and the reader and the evaluation are checked together.

The text generator leaves out P for order 4 and R for weight 1, since those are the values the reader assumes when the words are missing. This way the cubic exercises the default order and most of its points exercise the default weight. Numbers go through `std::to_string`, which always writes a decimal point. The test controller scales numbers without a point by 1/1000, so a bare integer would mean something else.

The first curve is a cubic with six points and the knots 0 0 0 0 1 1 3 3 3 3. Its spans are 3, 4 and 5. Span 4 runs from 1 to 1 and must have 0 steps, while spans 3 and 5 have lengths 1 and 2 in the parameter. Unequal intervals matter here, because a step parameter that forgot to multiply by the range would still look right on a span of length 1.

The second curve is a quadratic with five points over the knots 0 to 7, so neither end is clamped. At parameter 3 in span 2, the points (10, 0, 0) with weight 1 and (10, 10, 1) with weight 3 each have the basis value 0.5. The blended weight is 2, so the point is (10, 15 / 2, 1.5 / 2), which is (10, 7.5, 0.75). I pin that hand-computed value on the reference itself, so a mistake in the helper cannot silently define what is correct.

Today no check near the circle evaluates such an input. The circle's own checks would stay green even if the evaluation handled only clamped ends. With the new test, the same parameter is compared through `nc_nurbs_step_point` at the end of span 2 and again at the start of span 3, each time against the reference for that span.

Each non-empty span is sampled at every step and halfway between steps, since the step function accepts a fractional `s`. At each sample I also require the basis values to be non-negative, within rounding, and to sum to 1. Both curves run once as G6.2 with K and once as G126 with Q. Apart from those two words the text is identical, so any difference between the spellings shows up against the same expected points.

Length needs some care. The program measures a span with ten chords, so the result falls slightly below the true arc. For the multi-span curves I therefore check only that `nc_nurbs_curve_length` is the sum of the non-empty spans. For the circle, the existing comment already gives 15.69, against a true quarter arc of about 15.708. I turn that figure into a check with a tolerance of 0.005, and I require the curve length to equal its only span.

The largest curve the buffers accept is currently checked by its warnings, moves, point count and knot count. Counts alone do not show that it can be evaluated. It has order 10 and 1000 points on the X axis, its first 1000 knots are 0 and its last ten are 1. Its spans therefore run from 9 to 999, and only span 999 is non-empty. That span uses the points from X990 to X999, so the curve is a straight line 9 long whichever way its chords are spaced. This gives an exact expectation at the very end of the buffers.

I use a tolerance of 1e-9 for points and sums, because the two algorithms round differently and exact equality would test the arithmetic order instead of the curve. The coordinates, weights and knots are integers or halves, so reading them adds no meaningful error. The existing expectations all stay as they are. The opening comment has to mention the independent evaluation, and the new helpers need `<array>` and `<vector>`.

@@ -1,13 +1,16 @@
 // Point-list blocks (G6.2, G126): a weighted curve read from the program gives its known
-// point; malformed curves are reported naming their line, ignored as a whole, and never
+// point, and curves of several spans give the points of an independent evaluation in both
+// spellings; malformed curves are reported naming their line, ignored as a whole, and never
 // hang or overrun the buffers; the data check books the curve's length and its points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "defs/ctl.h"
 #include "defs/mach.h"
@@ -30,6 +33,56 @@
     for (int i = 0; i < order; i++)
         s += "K1.\n";
     return s + "G1 X-5.\n";
+}
+
+// A curve as the program means it, kept apart from the buffers the reader fills.
+struct Curve {
+    const char* name;
+    int order;
+    std::vector<std::array<double, 4>> points;   // X, Y, Z, weight
+    std::vector<double> knots;                   // points + order values
+};
+
+// The program text of a curve. Order 4 and weight 1 are what the reader takes when P and R
+// are not written, so they are left out.
+std::string curve_text(const Curve& c, const std::string& code, const std::string& letter)
+{
+    std::string s = code + " ";
+    if (c.order != 4)
+        s += "P" + std::to_string(c.order) + " ";
+    for (size_t i = 0; i < c.points.size(); i++) {
+        const std::array<double, 4>& p = c.points[i];
+        s += "X" + std::to_string(p[0]) + " Y" + std::to_string(p[1]) + " Z" + std::to_string(p[2]);
+        if (p[3] != 1.0)
+            s += " R" + std::to_string(p[3]);
+        s += " " + letter + std::to_string(c.knots[i]) + (i == 0 ? " F100\n" : "\n");
+    }
+    for (size_t i = c.points.size(); i < c.knots.size(); i++)
+        s += letter + std::to_string(c.knots[i]) + "\n";
+    return s;
+}
+
+// The curve point at t in a non-empty span by de Boor's triangular scheme on the weighted
+// points: no basis functions, so it shares nothing with the evaluation under test.
+std::array<double, 3> de_boor_point(const Curve& c, int span, double t)
+{
+    const int k = c.order;
+    std::vector<std::array<double, 4>> d(k);
+    for (int j = 0; j < k; j++) {
+        const std::array<double, 4>& p = c.points[span - k + 1 + j];
+        d[j] = {p[0] * p[3], p[1] * p[3], p[2] * p[3], p[3]};
+    }
+    for (int r = 1; r < k; r++) {
+        for (int j = k - 1; j >= r; j--) {
+            const double low = c.knots[span - k + 1 + j];
+            const double high = c.knots[span + 1 + j - r];
+            const double a = (t - low) / (high - low);
+            for (int i = 0; i < 4; i++)
+                d[j][i] = (1.0 - a) * d[j - 1][i] + a * d[j][i];
+        }
+    }
+    const std::array<double, 4>& q = d[k - 1];
+    return {q[0] / q[3], q[1] / q[3], q[2] / q[3]};
 }
 
 TEST(NcPointList, RationalQuadraticGivesTheCirclePoint)
@@ -47,6 +100,8 @@
     // Every step point lies on the circle.
     int n = nc_nurbs_span_steps(2, 1.0);
     EXPECT_EQ(16, n);   // ceil(15.69 / 1.0): the ten chords are a little short of 5 pi
+    EXPECT_NEAR(15.69, nc_nurbs_span_length(2), 0.005);
+    EXPECT_DOUBLE_EQ(nc_nurbs_span_length(2), nc_nurbs_curve_length());   // its only span
     for (int i = 0; i <= n; i++) {
         nc_nurbs_step_point(2, i, n, p);
         EXPECT_NEAR(10.0, std::hypot(p[0], p[1]), 1e-7) << i;
@@ -54,6 +109,79 @@
     nc_nurbs_step_point(2, n, n, p);
     EXPECT_NEAR(0.0, p[0], 1e-12);
     EXPECT_NEAR(10.0, p[1], 1e-12);
+}
+
+TEST(NcPointList, EverySpanGivesThePointsOfTheReference)
+{
+    const Curve curves[] = {
+        // Spans 3 and 5 of unequal length, span 4 empty between them.
+        {"cubic with a double interior knot", 4,
+         {{0.0, 0.0, 0.0, 1.0}, {5.0, 10.0, 0.0, 2.0}, {15.0, 10.0, -2.0, 1.0},
+          {20.0, 0.0, -4.0, 0.5}, {30.0, -5.0, -4.0, 1.0}, {40.0, 0.0, 0.0, 1.0}},
+         {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 3.0, 3.0, 3.0, 3.0}},
+        {"quadratic with open ends", 3,
+         {{0.0, 0.0, 0.0, 1.0}, {10.0, 0.0, 0.0, 1.0}, {10.0, 10.0, 1.0, 3.0},
+          {0.0, 10.0, 2.0, 1.0}, {0.0, 20.0, 3.0, 1.0}},
+         {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}},
+    };
+    // The reference itself, by hand: half of point 1 (weight 1) and half of point 2 (weight 3).
+    const std::array<double, 3> by_hand = de_boor_point(curves[1], 2, 3.0);
+    EXPECT_NEAR(10.0, by_hand[0], 1e-12);
+    EXPECT_NEAR(7.5, by_hand[1], 1e-12);
+    EXPECT_NEAR(0.75, by_hand[2], 1e-12);
+
+    const char* const spellings[][2] = {{"G6.2", "K"}, {"G126", "Q"}};
+    for (const Curve& c : curves) {
+        for (const auto& spelling : spellings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + spelling[0]);
+            nc_test_defaults();
+            NcRunResult r = nc_test_run(curve_text(c, spelling[0], spelling[1]));
+            EXPECT_EQ(0, r.warnings) << r.last_warning;
+            ASSERT_EQ(1u, r.moves.size());
+            const int n = static_cast<int>(c.points.size());
+            ASSERT_EQ(c.order, g_nurbs.order);
+            ASSERT_EQ(n, g_nurbs.point_count);
+            ASSERT_EQ(n + c.order, g_nurbs.knot_count);
+            for (int i = 0; i < n; i++)
+                EXPECT_DOUBLE_EQ(c.points[i][3], g_nurbs.weights[i]) << i;
+            for (int i = 0; i < n + c.order; i++)
+                EXPECT_DOUBLE_EQ(c.knots[i], g_nurbs.knots[i]) << i;
+            EXPECT_TRUE(nc_nurbs_valid());
+            EXPECT_EQ(c.order - 1, nc_nurbs_first_span());
+            EXPECT_EQ(n - 1, nc_nurbs_last_span());
+            double length = 0.0;
+            for (int span = c.order - 1; span < n; span++) {
+                SCOPED_TRACE("span " + std::to_string(span));
+                const double range = c.knots[span + 1] - c.knots[span];
+                const int steps = nc_nurbs_span_steps(span, 1.0);
+                if (range == 0.0) {
+                    EXPECT_EQ(0, steps);
+                    continue;
+                }
+                ASSERT_GT(steps, 0);
+                length += nc_nurbs_span_length(span);
+                // Every step and the middle between two steps.
+                for (int half = 0; half <= 2 * steps; half++) {
+                    const double s = half / 2.0;
+                    const double t = c.knots[span] + s * range / steps;
+                    double basis[NC_NURBS_ORDER_MAX];
+                    nc_nurbs_basis(c.order, n, g_nurbs.knots.data(), span, t, basis);
+                    double sum = 0.0;
+                    for (int j = 0; j < c.order; j++) {
+                        EXPECT_GE(basis[j], -1e-12) << "t " << t << " function " << j;
+                        sum += basis[j];
+                    }
+                    EXPECT_NEAR(1.0, sum, 1e-9) << "t " << t;
+                    const std::array<double, 3> want = de_boor_point(c, span, t);
+                    double p[3];
+                    nc_nurbs_step_point(span, s, steps, p);
+                    for (int axis = 0; axis < 3; axis++)
+                        EXPECT_NEAR(want[axis], p[axis], 1e-9) << "t " << t << " axis " << axis;
+                }
+            }
+            EXPECT_NEAR(length, nc_nurbs_curve_length(), 1e-9);
+        }
+    }
 }
 
 struct Malformed {
@@ -107,6 +235,12 @@
     EXPECT_EQ(2u, r.moves.size());
     EXPECT_EQ(1000, g_nurbs.point_count);
     EXPECT_EQ(1010, g_nurbs.knot_count);
+    // It can be evaluated to its end: only the last span is not empty, the line X990 to X999.
+    EXPECT_TRUE(nc_nurbs_valid());
+    EXPECT_EQ(9, nc_nurbs_first_span());
+    EXPECT_EQ(999, nc_nurbs_last_span());
+    EXPECT_EQ(0, nc_nurbs_span_steps(9, 1.0));
+    EXPECT_NEAR(9.0, nc_nurbs_curve_length(), 1e-9);
 }
 
 TEST(NcPointList, CurveEndsWithTheDataOrItsSubProgram)
